In a CGI run, a failure that strikes while the answer is being written (a file that cannot be read, for instance) leaves a broken answer. The server-error page is tacked onto whatever was already written, so the client gets the original status and headers with page text mixed into the content. If nothing has reached standard output yet, the client should get the server-error page alone, including when the first bytes of a large file cannot be read. If part of the answer has gone out, it should simply stop there. Answers on other outputs must stay as they are.

The catch block of `handle_request` logs the failure unless it is a `base::WriteError`, then writes `server_error_page` to the output and flushes. It never asks what the output has already taken. That is right when the request fails before anything is written, because the page is then the whole answer. It is wrong when the failure comes while the response is being sent, because the page then lands behind a header block that announced something else.

Such failures are possible by contract. `Response::send` writes the header block first and the content after it, and `Content::next` may throw `ReadError` when a file cannot be read. `host::write_file_to_output` may throw it as well. In each of these cases the `StandardOutput` buffer, or the client, already has a header block with its own status and a Content-Length.

Take a streamed content whose first piece is 1000 bytes and whose second call to `next` throws, and assume a header block of 200 bytes. Today `StandardOutput` holds 1200 bytes when the exception arrives. The page is appended to them and the final `flush` sends everything together. The client sees a successful status, and the text of the 500 answer, including its own "Status:" line, reads as content. This happens although not one byte had left the process when the failure was known.

The large case is worse in one respect. With the same header and a first piece of 100000 bytes, `write` finds that the piece does not fit, flushes the 200 bytes and passes the piece straight to standard output. If the next piece throws, 100200 bytes are already gone and the page follows them. The page may even fill part of the gap up to the announced length, which makes the damage harder for the client to detect than a plain short answer would be.

The buffer already provides what is needed for the first case: until it is flushed, the answer can still be taken back. So I give `StandardOutput` a `left_` flag and a `withdraw` function. `withdraw` empties the buffer and answers whether nothing has been passed on yet. When it answers true, the page is written into an empty buffer and is the only thing the client receives. When it answers false, nothing more is written.

The flag has to be set in one place, or a later write path will forget it. Both `write` and `flush` therefore go through a small private function, `pass_on`, which sets `left_` before calling `host::write_output`. The order matters, because a write that throws may have delivered part of its bytes. Empty views do not set the flag but are still handed to `host::write_output`, as they are now, so a run that answers nothing makes the same calls as before.

Large files need more than the flag. Today `write_file` flushes the header block before the first byte of a large range is read, so a file that cannot be read at all would always fail too late for the page. I let the buffer take the start of the range first, through `Output::write_file`, as long as nothing has left. Only then does it flush and let the kernel move the rest. With 200 bytes buffered and a range of 1000000 bytes, the room is 65336 bytes. Those are read into the buffer, and `host::write_file_to_output` gets the remaining 934664.

If that first read throws, the buffer is dropped and the page goes out alone. The price is that at most one buffer of file bytes per answer is copied through the program, although the host may read the file in larger pieces than that. In exchange, the header block no longer leaves in a small write of its own. I do this only while `left_` is false: after that there is nothing left to save, and the whole range should go to the kernel as it does today.

The return value of `write_file` must keep its meaning, which is the number of bytes written, fewer only when the file has become shorter. If the first part comes back smaller than the room, the file has already ended, so I return that count and leave the bytes in the buffer. Otherwise the result is the first part plus what the host reports for the rest. A full buffer gives a room of zero, so the first part is empty, the flush follows, and the offsets still add up.

The harder question is how the catch block reaches `withdraw`, since it only knows an `Output&`. A virtual function on `Output` would be the obvious route, but that interface is shared with the FastCGI session, and its outputs would have to decide what withdrawal means for content they keep and send later. A `dynamic_cast` to `StandardOutput` would work but would hide the special case. I prefer an internal `serve_request` that takes the withdrawal as an optional function, in the way `run` already takes `start_up`.

`handle_request` then calls `serve_request` with no withdrawal, so the page is written to the caller's output after any failure, exactly as now. That matters for `fcgi/session.cpp`, which calls it with its own output, and for the unit tests that record what an output receives. Only `run`, which creates the `StandardOutput`, passes a withdrawal.

Write failures deserve a check of their own. When `host::write_output` throws `WriteError`, `left_` is already true, so `withdraw` answers false and the page is no longer tried on an output that has just refused bytes. The log condition stays as it is: a `WriteError` is still not logged, and any other failure still is, including one whose page is suppressed. The operator therefore still learns why an answer was cut short.

When part of the answer has left, I also drop what the buffer still holds. Sending it would give the client a few more genuine bytes, but the answer stays short of its Content-Length either way, and after a `WriteError` another attempt would be pointless. The exit code remains 0, since the contract of `run` reserves 1 for a failed start-up.

Tests should go through `run` with standard output captured, because `handle_request` keeps its behaviour. A content that throws after a small piece should yield output that starts with "Status: 500" and has no trace of the first header block. One that throws after a piece of 100000 bytes should yield the header block and that piece, without any page text. A readable file larger than the buffer should arrive byte for byte, which pins the split in `write_file`. A recording output given to `handle_request` should still receive the page after the partial answer.

@@ -1,4 +1,6 @@
 // One run of the program: request, dispatch, response, server-error page.
+// On standard output the page takes the place of an answer that fails
+// before any of it has left; an answer that fails later is cut off.
 
 #include "cgi/application.h"
 
@@ -18,14 +20,15 @@
 };
 
 // Standard output with a buffer, so that a small answer leaves in one
-// write and a large one in large pieces.
+// write and a large one in large pieces. Until the first byte leaves, the
+// answer can be withdrawn and another one written in its place.
 class StandardOutput final : public Output {
  public:
   void write(std::string_view bytes) override {
     if (bytes.size() > sizeof buffer_ - used_) {
       flush();
       if (bytes.size() >= sizeof buffer_) {
-        host::write_output(bytes);
+        pass_on(bytes);
         return;
       }
     }
@@ -35,21 +38,47 @@
   void flush() override {
     std::size_t n = used_;
     used_ = 0;  // what could not be written is dropped, not written twice
-    host::write_output({buffer_, n});
+    pass_on({buffer_, n});
   }
   std::uint64_t write_file(const host::InputFile& file, std::uint64_t offset, std::uint64_t length) override {
     // A range that fits in the buffer joins it, so that a small answer
-    // still leaves in one write; a larger one follows what the buffer
-    // holds, moved by the kernel where the output allows it.
-    if (length <= sizeof buffer_ - used_) return Output::write_file(file, offset, length);
+    // still leaves in one write.
+    const std::uint64_t room = sizeof buffer_ - used_;
+    if (length <= room) return Output::write_file(file, offset, length);
+    // Of a larger one the buffer takes the start while nothing has left
+    // yet: a file that cannot be read at all is then found out while the
+    // answer can still be withdrawn.
+    std::uint64_t head = 0;
+    if (!left_) {
+      head = Output::write_file(file, offset, room);
+      if (head < room) return head;  // the file has become shorter
+    }
+    // The rest follows what the buffer holds, moved by the kernel where
+    // the output allows it.
     flush();
-    return host::write_file_to_output(file, offset, length);
+    return head + host::write_file_to_output(file, offset + head, length - head);
   }
   void log_line(std::string_view line) noexcept override { host::write_error(line); }
 
+  // Drops what the buffer still holds of an answer that failed. Answers
+  // whether that was all of it, so that another answer may be written in
+  // its place: false once any byte has been passed on.
+  bool withdraw() noexcept {
+    used_ = 0;
+    return !left_;
+  }
+
  private:
+  // Hands bytes to standard output. The answer counts as begun before the
+  // write is tried: one that fails may have delivered a part.
+  void pass_on(std::string_view bytes) {
+    if (!bytes.empty()) left_ = true;
+    host::write_output(bytes);
+  }
+
   char buffer_[1 << 16];
   std::size_t used_ = 0;
+  bool left_ = false;  // some of the answer has been passed on, or may have been
 };
 
 }  // namespace
@@ -117,7 +146,19 @@
   return out;
 }
 
-void handle_request(const Environment& env, Input& input, Output& output, const ModuleFactory& make_module) {
+namespace {
+
+// Takes an answer that failed back from the output it was written to, and
+// answers whether the server-error page may stand in its place.
+using Withdrawal = std::function<bool()>;
+
+// Serves one request, as handle_request() does. After a failure `withdraw`,
+// when given, is asked first: when it answers false, part of the answer is
+// already with the client, and a page behind it would only pass for more of
+// the content, so nothing further is written. Without it the page is
+// written after every failure.
+void serve_request(const Environment& env, Input& input, Output& output, const ModuleFactory& make_module,
+                   const Withdrawal& withdraw) {
   const FailureLog log(output);
   try {
     Request request(env, input, log);
@@ -131,6 +172,9 @@
     // The answer that could not be delivered is the caller's loss (a
     // client that went away), not a failure of the program.
     if (dynamic_cast<const base::WriteError*>(&e) == nullptr) log.write("request", base::message_of(e));
+    // An answer cut off here is shorter than the length it announced,
+    // which is how the client can tell.
+    if (withdraw != nullptr && !withdraw()) return;
     try {
       output.write(server_error_page(base::class_name_of(e), base::message_of(e)));
       output.flush();
@@ -138,6 +182,14 @@
       // The answer cannot be delivered at all; the run still ends normally.
     }
   }
+}
+
+}  // namespace
+
+void handle_request(const Environment& env, Input& input, Output& output, const ModuleFactory& make_module) {
+  // What a caller's output has taken cannot be had back from here: the
+  // page is written to it whatever went before.
+  serve_request(env, input, output, make_module, nullptr);
 }
 
 int run(const Environment& env, const ModuleFactory& make_module, const StartUp& start_up) {
@@ -150,7 +202,8 @@
   }
   StandardInput input;
   StandardOutput output;
-  handle_request(env, input, output, make_module);
+  // The buffer is this run's own, so an answer still in it can be replaced.
+  serve_request(env, input, output, make_module, [&output] { return output.withdraw(); });
   return 0;
 }
 
